The conversions behind the quiet-hour pickers and the limit sliders repeat their own range checks, so it is hard to tell which check decides the result. State each bound once, so the arithmetic is easy to verify, and keep results for finite input unchanged.

QuietHourTime::time() deals with negative input three times. It clamps to -1.0, then m < 60 forces the hour to 0, and finally std::max lifts the minute back to 0. The last step is needed only because the clamp lets -1 through, and the m < 60 test is not needed even then, since -1 / 60 is already 0 in integer division. The minute is also a remainder written out as m - 60 * (m / 60). LimitScale::position() has a similar overlap: it tests step > 0 itself, although positions() already makes that test and returns 1 for an unusable step or range.

If the lower bound in time() is 0, the hour becomes std::min(m / 60, 23) and the minute becomes m % 60. The upper bound of 1e6 fits in an int, so long long is no longer needed. I prefer nested std::max and std::min to std::clamp here, because std::clamp passes NaN through to the integer cast, which is undefined. With 0.0 as the first argument, std::max returns 0.0 for NaN, so NaN reads as midnight. In position(), I take the last position from positions() and return 0 when that is the only one. The rule for a usable scale then stays in positions(), and its comment should say that position() relies on it to avoid the division.

Finite inputs give the same results. For -30, the present code clamps to -1 and repairs the minute to reach 00:00, whereas the new code clamps to 0 and gets there directly. For 1500, both give 23:00, since hour 25 is capped and the remainder is 0. With a minimum of 50, a maximum of 100 and a step of 5, the value 72.5 gives position 5 both ways. With a step of 0, both return 0 before dividing. A maximum below the minimum with a positive step also still gives 0, but now without the division.

Tests should pin down -30, 1330.7 and 1500 for the time, and a zero step, a reversed range and values beyond both ends for the slider. The slider rows call position() with the setting's value, so its signature and its rounding have to stay as they are.

@@ -157,11 +157,10 @@
 // 1500 has its hour 25 cut to 23 and becomes 23:00. A negative value gives 00:00.
 QTime time(double minutes)
 {
-    // Any stored double: kept to a range where the integer arithmetic holds.
-    const long long m = static_cast<long long>(std::clamp(minutes, -1.0, 1e6));
-    const long long hour = m < 60 ? 0 : std::min(m / 60, 23LL);
-    const long long minute = std::max(m - 60 * (m / 60), 0LL);
-    return QTime(int(hour), int(minute));
+    // Any stored double: kept to a range that an int holds. With 0.0 as its first argument,
+    // std::max also turns NaN into 0, which std::clamp would let through to the cast.
+    const int m = int(std::min(std::max(0.0, minutes), 1e6));
+    return QTime(std::min(m / 60, 23), m % 60);
 }
 
 double minutes(const QTime &time)
@@ -178,7 +177,8 @@
 int LimitScale::positions() const
 {
     // Written as negated comparisons so that NaN also ends up here. A scale without a usable step
-    // or range has one position, which keeps the clamps below valid.
+    // or range has one position: this keeps the clamps below valid, and position() relies on it to
+    // avoid dividing by such a step.
     if (!(step > 0) || !(maximum >= minimum))
         return 1;
     // The small addition makes up for binary rounding: 0.3 / 0.1 comes out just under 3 and would
@@ -188,13 +188,14 @@
 
 int LimitScale::position(double value) const
 {
-    if (!(step > 0))
+    const int last = positions() - 1;
+    if (last == 0)
         return 0;
     // Picks the nearest step, halves upwards within the range: from 50 in steps of 5, 72 is 4.4
     // and gives position 4, while 72.5 gives 5. The clamp happens before the cast, as a double too
     // large for int must not be converted.
     const double at = std::round((value - minimum) / step);
-    return int(std::clamp(at, 0.0, double(positions() - 1)));
+    return int(std::clamp(at, 0.0, double(last)));
 }
 
 double LimitScale::value(int position) const
